The peak measurement in fmaChains lets its chain accumulators go through memory on every step, depending on how the compiler treats the inner loop. The measured peak can then fall short of the core's real one, which inflates peak_share. The chains should be able to stay in registers throughout the loop, with checksum and flop count unchanged.

fmaChains holds its accumulators in `acc[kChains]` and updates them through a second loop over `c`. If the compiler does not fully unroll that inner loop and promote the array elements to registers, every `fma` loads `acc[c]` and stores it back. Each chain's next step then waits for store forwarding on top of the arithmetic latency. Two FMA units with a latency of four cycles need eight operations in flight, so twelve chains suffice only while that latency stays close to four. With a memory round trip in each chain, the loop probably stops saturating the units, and the yardstick reads low.

I give each chain its own local vector and write the twelve updates out in the loop body, so there is no variable index left to force the values into memory. An unroll pragma would be shorter, but it is compiler-specific and does not by itself take the array out of memory. Twelve accumulators plus `a` and `b` make 14 live vectors, which fit in the 16 registers of AVX2 and SSE2, so I keep the chain count. The register allocator still has the final say, and an unoptimised build will keep using the stack.

The arithmetic is the same. The chains still start at 1.0 to 12.0, and they are gathered into `acc` in the same order before the summation. With zero iterations and four doubles per vector, both forms return 4 * 78 = 312 and set `flops` to 0. With one iteration, the last chain goes from 12 to about 11.999989 and `flops` is 96 in both. A test should pin down the checksum and `flops` for such small counts, not a timing.

Because the updates are now written by hand, changing `kChains` alone would make the flop count wrong, so a `static_assert` ties the constant to the twelve locals. The benchmarks that call `setRateCounters` report their share of this peak. Where the old loop went through memory, their peak_share will probably drop, while their FLOPS counter does not depend on the peak.

@@ -10,7 +10,9 @@
 namespace bench {
 namespace {
 
+// With the two constants, twelve chains take 14 of the 16 vector registers of AVX2 and SSE2.
 constexpr int kChains = 12;
+static_assert(kChains == 12, "fmaChains writes out one local and one update per chain");
 
 #if defined(__AVX512F__)
 using Vec = __m512d;
@@ -52,10 +54,19 @@
 double fmaChains(long iterations, double& flops) {
     // x <- x * a + b with |a| < 1 stays bounded, so no chain overflows or denormalises.
     const Vec a = splat(0.999999), b = splat(1e-6);
-    Vec acc[kChains];
-    for (int c = 0; c < kChains; c++) acc[c] = splat(1.0 + c);
-    for (long i = 0; i < iterations; i++)
-        for (int c = 0; c < kChains; c++) acc[c] = fma(acc[c], a, b);
+    // One local per chain, not an indexed array: a trip through memory would lengthen each chain.
+    Vec x0 = splat(1.0), x1 = splat(2.0), x2 = splat(3.0), x3 = splat(4.0);
+    Vec x4 = splat(5.0), x5 = splat(6.0), x6 = splat(7.0), x7 = splat(8.0);
+    Vec x8 = splat(9.0), x9 = splat(10.0), x10 = splat(11.0), x11 = splat(12.0);
+    for (long i = 0; i < iterations; i++) {
+        x0 = fma(x0, a, b); x1 = fma(x1, a, b);
+        x2 = fma(x2, a, b); x3 = fma(x3, a, b);
+        x4 = fma(x4, a, b); x5 = fma(x5, a, b);
+        x6 = fma(x6, a, b); x7 = fma(x7, a, b);
+        x8 = fma(x8, a, b); x9 = fma(x9, a, b);
+        x10 = fma(x10, a, b); x11 = fma(x11, a, b);
+    }
+    const Vec acc[kChains] = {x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11};
     double total = 0;
     for (int c = 0; c < kChains; c++) total += sum(acc[c]);
     flops = 2.0 * kWidth * kChains * static_cast<double>(iterations);
